Two lab cases ignore failures in their own steps. The interrupted port test signals whatever pid it reads, even when none was written, and the firewall case never notices that its drop rule stayed in place. Such failures should be reported where they happen, because they otherwise disturb other tests.

The interrupted run passes the contents of the pid file through std::atoi straight into kill, and ignores kill's result. ScratchFolder::Read returns an empty string for a missing or empty file, so std::atoi gives 0, and kill(0, SIGINT) signals the whole process group of the caller. The test program would then interrupt itself instead of failing with a message. If kill fails for a real pid, the case goes on to wait up to 30000 ms for the interrupted run's end, and the reason is lost. The firewall case has a similar gap: it discards the CommandResult of the nft delete command, although its comment promises that later cases see the client without the drop rule.

I check the pid before any signal is sent, with an ASSERT_GT, because there is nothing sensible to interrupt without one. Its message carries the text of the pid file and the program's output. For kill itself I use an EXPECT: the program may already have ended, and then the checks of its exit status still tell something useful. I save errno directly after the call, since the assertion machinery could change it before std::strerror reads it. The removal of the nft table also gets an EXPECT, so the verdict checks after it still run and a leftover rule does not hide them.

With an empty pid file, the present code calls kill(0, SIGINT); the new code stops at the assertion and shows the empty text in quotes. With "4312\n", both send SIGINT to 4312, but if that process is gone, the new code reports the error text for ESRCH at once. If nft delete returns status 1, the present code says nothing, while the new code fails the case with nft's output.

On a healthy run the table exists when it is deleted and the program is still waiting when it is signalled, so the added checks hold. If the pid is missing, the background program is not stopped by this case and probably runs to its own end; guessing another process to signal would be worse. The file now uses errno, std::atoi and std::strerror directly, so I include their standard headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -128,7 +131,8 @@
     PortTestOutcome outcome = Run("TCP");
     // The table is removed right after the run and before any check, so later cases see the client
     // without the drop rule.
-    lab::RunInClient("nft delete table inet sluicefw");
+    lab::CommandResult removed = lab::RunInClient("nft delete table inet sluicefw");
+    EXPECT_EQ(0, removed.status) << "the drop rule was not removed: " << removed.output;
     EXPECT_EQ(PortTestOutcome::kFailed, outcome);
     EXPECT_TRUE(Has(output_.log, "→内部接続 OK")) << output_.log;
     EXPECT_TRUE(
@@ -242,8 +246,16 @@
     ASSERT_TRUE(PollUntil("the mapping", 30000, [&] {
         return Has(scratch_.Read("out"), u8"→AddPortMapping 成功");
     })) << scratch_.Read("out");
-    // atoi reads the pid's leading digits and stops at echo's newline.
-    kill(std::atoi(scratch_.Read("pid").c_str()), SIGINT);
+    // atoi reads the pid's leading digits and stops at echo's newline. It gives 0 for an empty or
+    // missing file, and kill with 0 would interrupt this test program's own process group.
+    const std::string pidText = scratch_.Read("pid");
+    const int program = std::atoi(pidText.c_str());
+    ASSERT_GT(program, 0) << "no process id in \"" << pidText << "\"; the program's output:\n"
+                          << scratch_.Read("out");
+    // errno is kept at once, before the assertion can change it.
+    const int killError = kill(program, SIGINT) == 0 ? 0 : errno;
+    EXPECT_EQ(0, killError) << "SIGINT to process " << program << ": "
+                            << std::strerror(killError);
     EXPECT_TRUE(PollUntil("the interrupted run's end", 30000,
                           [&] { return !scratch_.Read("rc").empty(); }));
     // "2\n" is the interrupted run's exit status plus the newline that echo adds.
